Two yes/no checks in the trial-balance extraction are written as loops that fold into a mutable bool: whether a header carries an excluded balance word, and whether a sheet uses any current-chart income-statement code. The reader has to trace the flag to see that each merely asks "is there any?". Both should state that question directly, with column choice and extracted totals unchanged.

Both checks use the same idiom: a bool starts as false, a loop assigns `x = x || test`, and the answer is known only once the loop has finished. In the column search the flag is `bad`, filled from `EXCLUDED` inside an `if (role.exclude_balances)`, and a second `if (!bad)` then decides whether to return the column. In the extraction the flag is `has_new`, filled from `NEW_PL_()` over all groups. Neither loop computes anything but an existence test, yet both leave a variable that could be reassigned, and `bad` does not say what is bad about the header.

`std::any_of` names exactly this question, so I use it in both places and include `<algorithm>` for it. Adding a `break` to the loops would stop them early, but it would keep the mutable flag and add another line to follow. I also considered `std::ranges::any_of`, which would read slightly shorter, but the iterator form does the same work and asks less of the standard library. Speed is not the reason for the change: `||` already skips the test once the flag is true, so only a few empty passes disappear.

In the column search, the excluded case becomes a `continue`, which matches the guard just above it for headers that do not contain `want`. After both guards the column is simply returned. `role.exclude_balances` stays on the left of `&&`, so a role that allows balance words still never looks at `EXCLUDED`. Take a header that contains `want` and also the first word in `EXCLUDED`. Today, with `exclude_balances` true, `bad` becomes true on the first pass, stays true to the end, and the column is not returned. With `std::any_of` the first word gives true and `continue` moves on to the next header. With `exclude_balances` false, both forms return index `i`.

For the chart check, take groups with the codes 1002, 6001 and 2202, given that `NEW_PL_()` holds 6001. Today `has_new` is false after 1002, true after 6001, and is carried through 2202. The new expression stops at 6001 and gives true. With no groups at all, the loop leaves false and `std::any_of` on an empty range also gives false, so that case needs no special handling. `has_new` can now be `const`, and its comment moves above the declaration, because it is still settled over all groups before any bucketing starts.

No signature changes, so the dashboard and analysis code that calls `locate_cols` and `extract` gets the same columns and totals. Tests should pin down that a debit flow column is still chosen when an opening-balance debit column stands to its left, and that a 6xxx code appearing after a 5xxx code in the sheet still keeps the 5xxx amount out of the income statement. Both should hold before and after the change.

@@ -10,6 +10,7 @@
  */
 #include "reports/report_from_kmye.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -213,15 +214,12 @@
             if (!contains(h, want)) {
                 continue;
             }
-            bool bad = false;
-            if (role.exclude_balances) {
-                for (std::string_view ex : EXCLUDED) {
-                    bad = bad || contains(h, ex);
-                }
+            const auto in_header = [&h](std::string_view ex) { return contains(h, ex); };
+            // A role that rejects balance words passes over any header carrying one.
+            if (role.exclude_balances && std::any_of(std::begin(EXCLUDED), std::end(EXCLUDED), in_header)) {
+                continue;
             }
-            if (!bad) {
-                return static_cast<int>(i);
-            }
+            return static_cast<int>(i);
         }
     }
     return -1;
@@ -563,12 +561,11 @@
     auto name_of = [&](int col) {
         return col >= 0 && static_cast<std::size_t>(col) < used.size() ? std::string(trim_white(used[col])) : std::string();
     };
-    bool has_new = false;
-    for (const Group& g : groups) {
-        // Decided over all groups before any bucketing, so the 5xxx rule below applies regardless
-        // of where in the sheet the 6xxx codes appear.
-        has_new = has_new || NEW_PL_().count(g.code) > 0;
-    }
+    // Decided over all groups before any bucketing, so the 5xxx rule below applies regardless of
+    // where in the sheet the 6xxx codes appear.
+    const bool has_new = std::any_of(groups.begin(), groups.end(), [](const Group& g) {
+        return NEW_PL_().count(g.code) > 0;
+    });
     AccountMap acc;
     // Without both column names, `flows` stays empty and the footer falls back to its default
     // wording.
